Some scoring tests prove less than their comments say. The index check on the sixteen decided codes looks each code up in the table it came from, so a code with a letter foreign to its axis passes. The shuffle test uses a single set of counts, so a miscount in the harmless direction goes unnoticed. The missing-answer test tries three positions, and the count table lacks results with eight candidates.

These tests should fail when such mistakes appear, because scoring decides which types a user is told. All present checks must be kept, and scoring itself must not change.

The clearest fault is in `index_of`. It finds a code's position in `type_codes`, and the test calls it with a code that was just read from `type_codes[i]`. As long as the sixteen codes are distinct, that search returns `i` whatever the codes say. The comment claims that the check shows the codes to be in index order, but it only shows that no code appears twice.

The assertion above it does compare the table with `score_answers`, so a swapped pair of codes is still caught there. A wrong letter is not. The count for an axis is `block.size()` when the letter equals `a_letter` and 0 otherwise, so any other character is read as the B-letter. The two checks have the same blind spot.

Take a typo that turns the code at index 8 from "ESTJ" into "XSTJ". Under the present lines X is not the A-letter, so the E/I count is 0, the other three blocks are full, and the score is still 8. `index_of` then finds "XSTJ" at position 8, and both expectations pass. With the index worked out from the letters, X matches neither letter of its axis, `index_of` gives 16, and the comparison with 8 fails.

So `index_of` should add up the weights of the axes on which the code has its B-letter. The program defines the index in just that way, and `dimension_blocks` already holds the letters and the weights. "ESTJ" gives 8 and "ISFP" gives 2 plus 1, which is 3. I prefer this to writing a second list of sixteen codes in the test, because a copied list would have to be kept in step by hand and would not say why a code has its index.

The function keeps its way of reporting an unknown code, which is a value equal to the number of types. That now covers a foreign letter and a code whose length differs from the number of axes. The length has to be tested before any letter is read, since indexing a `string_view` past its end is undefined. The uniqueness that the old lookup did check is kept as well: sixteen codes that give sixteen different indices cannot contain a duplicate.

The shuffle test has a different weakness. It uses the counts 13, 16, 8 and 10, and its own comment says that 13 decides I, 16 decides S, 8 decides F and 10 leaves J/P open. Each count guards one direction. If a scorer counted one A-answer too many in some orders, E/I would read 14 and S/N would read 17, and I and S would still be decided. An answer too few in T/F would give 7, which still decides F.

I could add more count sets inside that test, but they would repeat what `count_cases` already holds. `ScoringByCount` hands each row to a `TEST_P`, so making the shuffle a second `TEST_P` of the same fixture runs it on each row of the table. The loop over rounds and blocks can stay as it is. The rows probably cover both sides of each threshold already, judging by the comments on the counts, and that is worth confirming against the table.

The counts used today must not be lost in that move. I add them as the row `only_jp_open_i_s_f`, with the candidates 3 and 2 that the test now states at its end. The expectation inside the loop then comes from the row instead of from an earlier call to `score_answers`. The order before shuffling is checked by the test that already runs on each row. The fixed seed stays, so a failure repeats, and the round number in the message says which shuffle it was.

The table also needs rows that leave three blocks open. `CandidateTypes` is documented as holding 1, 2, 4, 8 or 16 types, while the rows around the place I am extending give four, two, two and sixteen. With three open blocks, the fixed letter falls in a different spot of the descending list for each axis, so a wrong order or a wrong weight shows up there. I want both letters of each axis as the decided one, which makes eight rows.

I choose those counts so that each block sits one answer away from a different reading. In `only_ei_decided_i` the counts are 13, 15, 12 and 13: I is just decided, and the other three are at the top of their undecided bands. The free weights are 4, 2 and 1, so the candidates run from 7 down to 0. In `only_tf_decided_f` the counts are 9, 11, 8 and 10. F adds 2 to each combination of 8, 4 and 1, giving 15, 14, 11, 10, 7, 6, 3 and 2. These rows are useful to the shuffle too, because a miscount across the nearby threshold changes the result.

The death test says that erasing any single answer must abort, yet it tries 0, 46 and 90. If the scorer walks block by block, a wrong bound is most likely to miss the first or last position of a block. Taking `block.first` and `block.end - 1` for each block gives 0, 20, 21, 46, 47, 67, 68 and 90, which includes the three present positions. Trying all 91 is possible, but each death test usually starts a child process, and the positions inside a block add little. The comment should then claim just the block ends.

Everything here stays within the tests, and the expected message "every question must be answered" does not change. The new expectations follow from the weights, the thresholds and the rule that a gap stops the program, so they should hold with scoring as it stands. The one visible difference is in the test list: the shuffle appears once per row under `ScoringByCount` instead of once under `Scoring`.

@@ -19,10 +19,22 @@
 
 using testing::answers_with_counts;
 
-// Returns the position of code in type_codes; an unknown code gives type_codes.size().
+// Returns the index the letters of code stand for: the sum of the weights of the axes on which
+// code has the B-letter. It does not read type_codes, so it can be used to check that table. A
+// code of the wrong length, or with a letter foreign to its axis, gives type_total.
 TypeIndex index_of(std::string_view code) {
-    return static_cast<TypeIndex>(std::find(type_codes.begin(), type_codes.end(), code) -
-                                  type_codes.begin());
+    constexpr auto unknown = static_cast<TypeIndex>(type_total);
+    if (code.size() != dimension_blocks.size()) return unknown;
+    std::size_t index = 0;
+    for (std::size_t axis = 0; axis < dimension_blocks.size(); ++axis) {
+        const auto& dimension = dimension_blocks[axis].dimension;
+        if (code[axis] == dimension.b_letter) {
+            index += dimension.weight;
+        } else if (code[axis] != dimension.a_letter) {
+            return unknown;
+        }
+    }
+    return static_cast<TypeIndex>(index);
 }
 
 struct CountCase {
@@ -61,6 +73,17 @@
     {"ei_and_jp_open_s_f", {10, 20, 5, 12}, {11, 10, 3, 2}},
     {"only_jp_open_i_n_t", {18, 3, 19, 11}, {5, 4}},
     {"only_tf_open_i_n_j", {18, 3, 10, 20}, {6, 4}},
+    {"only_jp_open_i_s_f", {13, 16, 8, 10}, {3, 2}},  // ISFP, ISFJ
+    // Three blocks open and the fourth decided, once for each letter. Every count is one answer
+    // away from a different reading of its block.
+    {"only_ei_decided_i", {13, 15, 12, 13}, {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"only_ei_decided_e", {8, 11, 9, 10}, {15, 14, 13, 12, 11, 10, 9, 8}},
+    {"only_sn_decided_s", {12, 16, 12, 13}, {11, 10, 9, 8, 3, 2, 1, 0}},
+    {"only_sn_decided_n", {9, 10, 9, 10}, {15, 14, 13, 12, 7, 6, 5, 4}},
+    {"only_tf_decided_t", {12, 15, 13, 13}, {13, 12, 9, 8, 5, 4, 1, 0}},
+    {"only_tf_decided_f", {9, 11, 8, 10}, {15, 14, 11, 10, 7, 6, 3, 2}},
+    {"only_jp_decided_j", {12, 15, 12, 14}, {14, 12, 10, 8, 6, 4, 2, 0}},
+    {"only_jp_decided_p", {9, 11, 9, 9}, {15, 13, 11, 9, 7, 5, 3, 1}},
     {"all_open", {10, 13, 10, 12}, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
 };
 
@@ -94,16 +117,17 @@
             counts[axis] = code[axis] == block.dimension.a_letter ? block.size() : 0;
         }
         EXPECT_EQ(score_answers(answers_with_counts(counts)), CandidateTypes{i}) << code;
-        // Also checks that type_codes lists codes in index order, so index_of inverts the table.
-        EXPECT_EQ(index_of(code), i);
+        // The letters alone must give the same index. This also catches a letter that belongs to
+        // neither side of its axis, which the counts above would take for the B-letter.
+        EXPECT_EQ(index_of(code), i) << code;
     }
 }
 
-// Only how many answers of a block lean to A matters, not where they stand.
-TEST(Scoring, OnlyTheCountWithinABlockMatters) {
-    // 13 decides I, 16 decides S, 8 decides F, and 10 leaves J/P open, giving 2 + 1 = 3 and 2.
-    auto answers = answers_with_counts({13, 16, 8, 10});
-    const auto expected = score_answers(answers);
+// Only how many answers of a block lean to A matters, not where they stand. Runs on every row of
+// count_cases, so that shuffled answers meet each threshold from both sides.
+TEST_P(ScoringByCount, OnlyTheCountWithinABlockMatters) {
+    const auto& c = GetParam();
+    auto answers = answers_with_counts(c.counts);
     // The fixed seed gives the same shuffles on every run.
     std::mt19937_64 generator(7);
     for (int round = 0; round < 20; ++round) {
@@ -115,18 +139,20 @@
             // while the order changes. The shuffles build up over the 20 rounds.
             for (auto p = block.first; p < block.end; ++p) answers[p] = values[p - block.first];
         }
-        EXPECT_EQ(score_answers(answers), expected);
+        // Compares with the row itself, not with an earlier result of score_answers.
+        EXPECT_EQ(score_answers(answers), c.expected) << "round " << round;
     }
-    EXPECT_EQ(expected, (CandidateTypes{3, 2}));  // ISFP, ISFJ
 }
 
 TEST(ScoringDeathTest, AMissingAnswerStops) {
-    // Tries a gap at the first position, a middle one and the last one (90). Erasing any single
-    // answer must abort.
-    for (const std::size_t gap : {0u, 46u, 90u}) {
-        auto answers = answers_with_counts({21, 26, 21, 23});
-        answers.erase(gap);
-        EXPECT_DEATH(score_answers(answers), "every question must be answered") << gap;
+    // Tries a gap at the first and at the last position of every block, where a wrong block bound
+    // would miss it. Erasing any one of these answers must abort.
+    for (const auto& block : dimension_blocks) {
+        for (const std::size_t gap : {block.first, block.end - 1}) {
+            auto answers = answers_with_counts({21, 26, 21, 23});
+            answers.erase(gap);
+            EXPECT_DEATH(score_answers(answers), "every question must be answered") << gap;
+        }
     }
 }
 
